Defaults can come from the built-in values, the configuration file or the command line, but the player cannot ask which values result or where each one came from. A forgotten line in the file, or the wrong file being read, is therefore hard to notice. Please add `--show-config`. It should print the settings that the configuration file can hold, with their current values, the origin of each, the file that was read, and any file value that the command line overrides, and then end with status 0. The output should itself be a valid configuration file. Mention the option in `--help`.

`ParseOptions` merges two sources over the built-in defaults. It handles the command line first, because `--config` chooses the file, and then copies each value that the file gives into `parsed.values`, unless the command line already gave that option. The caller receives one set of values, and nothing in it or on the screen says how a value got there.

The cause is in the merge itself. Its loop calls `parsed.values.Set` for a value from the file, and `Set` marks an option as given in the same way for both sources. After the loop, `Given` is true for an option from either source, so the origin can no longer be recovered. When the command line wins, the file's value is dropped without a trace. The origin therefore has to be recorded while the merge happens.

Take a file with `columns=40` and `delay-unit=120`, and a command line with `--columns=80`. At present the merge keeps 80 for columns and takes 120 for the delay unit, and the player learns neither fact. With `--show-config` added to that command line, I want the comment `# columns: from the command line (the file has columns=40)` followed by `columns=80`, and then `# delay-unit: from the configuration file` followed by `delay-unit=120`. Today `--show-config` is not registered with the parser, so it is no help at all.

The first design question is whether the option belongs in the option table. Each entry there needs an `OptionId`, which is declared in the header, and it stands for a value that the program uses later. `--show-config` is a request to print something and stop, which makes it a relative of `--version`. I register it directly on the parser beside `set_version_flag`, with a local `bool` that lives as long as the parser does. The header and the table stay as they are.

That choice has one consequence for documentation. The manual page comes from the table, so the new option will probably not appear there by itself, and whoever maintains that page has to check it. Inside the program, `--help` describes the option because it is registered with a help sentence. I also mention it in the footer, which already explains the file's form and its precedence, since that is where a reader wonders what the combination gives.

For the output I use the file's own form, `name=value`, one to a line. A table for human readers would look neater, but the player could not save it and use it as a configuration file. The file format ignores lines that start with `#`, so the origins fit into comments. Each comment has to stand on its own line before the setting, because text placed after a value would be read as part of the value.

An option without a value needs care. An empty default means that nothing was chosen, and a line such as `columns=` would be refused when the listing is read back. Such an option is therefore printed only as a comment, for instance `# scale: not set`. This applies only when the origin is the default. If the player gives `--save-dir=` to cancel a directory from the file, the empty value is a real choice, and the listing shows `save-dir=` with the command line as its origin.

A directory name from the command line can also contain something that a line of the file cannot carry. A blank at either end would be trimmed away on reading, and a line feed would start a new line. `FitsConfigLine` detects both, and the value then appears in a comment saying that the file cannot hold it. Inventing a quoting rule would change the file format, which is far too much for this feature. Inside comments I replace line feeds with a question mark, because otherwise the rest of the text would be read as a setting. The path of the configuration file gets the same treatment.

To record the origins I use an array indexed by `OptionId`, with one `ValueOrigin` for each option. It starts as `Default`, and every option already given is marked `CommandLine` just before the file is chosen. The merge then marks the options it takes from the file, or stores the file's value as `overridden` when the command line wins. An alternative is to keep complete copies of the values from both sources and compare them later, but the small record states the result directly and is filled exactly where each decision is made.

The merge must still give the same values as now. The present condition copies a value when the file gives it and the command line does not. In the new loop, an option that the file does not give is skipped, one that the command line gave only has the file's value noted, and any other is set from the file. These are the same three outcomes, so a run without `--show-config` gets the same options and prints nothing new.

The first line of the listing names the configuration file, or says `none`. I set `readFrom` only after the file has been read and accepted, instead of printing `path` directly. `path` may name the usual file when no such file exists, and claiming that it was read would mislead the very player who is looking for the wrong file. An empty `--config=` also gives `none`, because it asks for no file.

The printing comes at the very end of `ParseOptions`. A faulty file returns earlier with status 2 and its own message, so the player never gets a listing that silently leaves out a broken file. After the listing, `exitStatus` is set to 0, which is the documented signal that the program should end at once. A GAME on the same command line is accepted but not played.

There is one trap for the player. Redirecting the output straight onto the configuration file lets the shell empty that file before the program reads it, so the listing would show none of the old settings. Writing to another file first avoids this. A saved listing also fixes today's defaults as explicit settings, which is acceptable because the comments say which ones they were.

Tests should pin down the example above, including the overridden 40, and an option set by neither source. They should check that reading the listing back with `ReadConfig` succeeds and gives the same values. Further cases are a missing usual file, which must show `none`, a faulty file, which must still give status 2 and no listing, and a `--save-dir` value with a trailing blank, which must appear only in a comment. A run without the option should leave `exitStatus` unset, as before.

@@ -1,5 +1,6 @@
 // The option table and what is built from it: the command line parser with
-// its --help, the checks of every value, and the configuration file reader.
+// its --help, the checks of every value, the configuration file reader, and
+// the listing of the settings in the same form (--show-config).
 #include "options.h"
 
 #include <locale.h>
@@ -154,6 +155,73 @@
   return DefaultConfigPath();
 }
 
+enum class ValueSource { Default, File, CommandLine };
+
+// How an option came by its value, for --show-config.
+struct ValueOrigin {
+  ValueSource source = ValueSource::Default;
+  std::optional<std::string> overridden;  // the file's value, when the command line won over it
+};
+
+// Indexed by OptionId.
+using ValueOrigins = std::array<ValueOrigin, static_cast<std::size_t>(OptionId::Count)>;
+
+const char* SourceText(ValueSource source) {
+  switch (source) {
+    case ValueSource::Default:
+      return "the default";
+    case ValueSource::File:
+      return "from the configuration file";
+    case ValueSource::CommandLine:
+      return "from the command line";
+  }
+  // Not reached for the sources listed above.
+  return "";
+}
+
+// ReadConfig ends a value at the line end and trims it, so a directory name that holds a line feed,
+// or has a blank at either end, would not come back from the file as it was.
+bool FitsConfigLine(std::string_view value) {
+  return value.find('\n') == std::string_view::npos && Trim(value) == value;
+}
+
+// For text put into a comment: whatever followed a line feed would be read as a setting.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '?';
+  return text;
+}
+
+// The configurable options with their values, in a form that ReadConfig takes. The origins stand in
+// comments on lines of their own, since a '#' after a value would be part of that value. `readFrom`
+// is the configuration file that was read, empty for none.
+std::string ConfigText(const OptionValues& values, const ValueOrigins& origins, const std::string& readFrom) {
+  std::string text = "# Configuration file read: ";
+  text += readFrom.empty() ? std::string("none") : OnOneLine(readFrom);
+  text += '\n';
+  for (const OptionEntry& entry : kOptions) {
+    if (!entry.configurable) continue;
+    const ValueOrigin& origin = origins[static_cast<std::size_t>(entry.id)];
+    const std::string& value = values.Text(entry.id);
+    const std::string name = entry.name;
+    // An empty default stands for "not set", and a line like "columns=" would be refused. An empty
+    // value that was given, as by --save-dir=, has passed its check and is listed like any other.
+    if (origin.source == ValueSource::Default && value.empty()) {
+      text += "# " + name + ": not set\n";
+      continue;
+    }
+    text += "# " + name + ": " + SourceText(origin.source);
+    // Needs no OnOneLine: a value from the file is always within one line.
+    if (origin.overridden) text += " (the file has " + name + "=" + *origin.overridden + ")";
+    text += '\n';
+    if (FitsConfigLine(value))
+      text += name + "=" + value + "\n";
+    else
+      text += "# (the file cannot hold this value: " + OnOneLine(value) + ")\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const OptionEntry> OptionTable() {
@@ -336,7 +404,8 @@
   app.footer("Defaults for " + ConfigurableNames() + " are read from " +
              (configPath.empty() ? std::string("$XDG_CONFIG_HOME/yarnspin/config") : configPath) +
              ": one name=value a line (a switch takes yes or no, as in beep=no); '#' starts a comment. "
-             "Options given here win over the file.");
+             "Options given here win over the file; --show-config prints the settings that result and "
+             "where each comes from.");
 
   // CLI11 keeps references to these variables and writes to them during parse(), so they have a
   // fixed size and live as long as the parser does. All are indexed by OptionId.
@@ -373,6 +442,11 @@
   }
   app.add_option("GAME", parsed.game, "A game directory or a database file (default: the current directory)");
   app.set_version_flag("--version", std::string(version));
+  // Not in the table: like --version it asks for a text and the end of the program, and has no value
+  // that the game would use.
+  bool showConfig = false;
+  app.add_flag("--show-config", showConfig,
+               "Print the settings of the configuration file as they are now, in the form of that file, and end");
 
   // CLI11 reads "--NAME=" as the option without its value and takes the next
   // argument for it (--config= GAME would read GAME as the configuration
@@ -442,6 +516,14 @@
       parsed.values.Set(entry.id, texts[i]);
   }
 
+  // Noted before the file is read: once its values are set too, Given() is true for both sources.
+  ValueOrigins origins;
+  for (const OptionEntry& entry : kOptions)
+    if (parsed.values.Given(entry.id))
+      origins[static_cast<std::size_t>(entry.id)].source = ValueSource::CommandLine;
+  // Stays empty when there is no file to read, or the usual one does not exist.
+  std::string readFrom;
+
   // The file comes after the command line because --config chooses it.
   bool mustExist = false;
   const std::string path = ConfigPathToRead(parsed.values, mustExist);
@@ -467,11 +549,25 @@
         parsed.exitStatus = 2;
         return parsed;
       }
-      // The command line wins.
-      for (const OptionEntry& entry : kOptions)
-        if (fromFile.Given(entry.id) && !parsed.values.Given(entry.id))
-          parsed.values.Set(entry.id, fromFile.Text(entry.id));
-    }
+      readFrom = path;
+      // The command line wins; the file's value is then only kept for --show-config.
+      for (const OptionEntry& entry : kOptions) {
+        if (!fromFile.Given(entry.id)) continue;
+        ValueOrigin& origin = origins[static_cast<std::size_t>(entry.id)];
+        if (parsed.values.Given(entry.id)) {
+          origin.overridden = fromFile.Text(entry.id);
+          continue;
+        }
+        parsed.values.Set(entry.id, fromFile.Text(entry.id));
+        origin.source = ValueSource::File;
+      }
+    }
+  }
+  // Comes last, so that a fault in the command line or the file is reported instead of a listing
+  // that leaves it out.
+  if (showConfig) {
+    std::cout << ConfigText(parsed.values, origins, readFrom);
+    parsed.exitStatus = 0;
   }
   return parsed;
 }
